The text-log load driver measures one number of rules per invocation, because `--rules` holds a single count. How the engine's cost grows with the number of rules can only be found by running the driver several times and working out the differences by hand.

Let `--rules` also take a comma-separated list such as `10,100,1000`. Each count should be measured in turn with its usual report. A closing table should then compare the counts for each host, including the processor time that a further rule adds to a line. A single count should keep today's report.

The driver has one field for the rule count, `int m_nRules = 100` in `Options`, and `NumberOption("--rules", options.m_nRules)` fills it with one number. `main` then builds one text with `MakeLines`, prints one heading that names that count, prints the medians, times `grep -cE` once for that count when the lines come all at once, and exits. An invocation therefore always yields one point on the curve of cost against rules.

That is a real gap for this tool. Every rule carries its own regular expression, so the natural question about the engine is whether the time for a line grows with the number of rules, and how steeply. Today the answer needs several invocations, and someone has to copy out the "us a line" figures, subtract them and divide by the difference in rules. The driver already has all the inputs for that arithmetic, so it should do it.

I keep the option name and widen what it accepts. `hwload::NumberList` already reads "10,20,30" as numbers for options that take a list, so `--rules` can use it directly. A lone number should come back as a list of one, which means an existing command line such as `--rules 100` goes on working. A separate option for the sweep would only raise the question of what happens when both are given.

The list goes into a new field, `m_RuleCounts`, with the default `{100}`. `m_nRules` stays as the count of the measurement in hand. `MakeLines` receives the whole `Options`, and the `TimeGrep` call and the heading read `m_nRules` from it, so a copy of `Options` with that field set describes one measurement completely. The alternative is to pass a rule count beside `Options` to each function, but that would give some functions two sources for the same number, which is easy to get wrong.

The present body of `main` is almost exactly what one count needs, so it becomes `MeasureRules`, which returns the figures instead of an exit code. The new `main` loops over the counts, sets `m_nRules` in the copy, collects one row per count, and prints the table only when there is more than one row. With a single count the output is what it is now, and this matters if a script reads it.

In a sweep each count gets a complete report of its own: the heading, the medians and the grep time. That repeats a few lines, but each section can then be read, or compared with an older single run, without looking elsewhere. The text is built again inside `MeasureRules` for each count. This is necessary, because every line names a rule and the set of names depends on the count. It also means that only one text is in memory at a time.

The alternative order is to visit every count within each round, so that a slow spell on the machine falls on all the counts. It would spread drift more evenly across the table, but all the texts would have to be kept or rebuilt every round, and the report for a count would be scattered through the output. I prefer to finish one count before the next. Someone who distrusts the growth between two rows can repeat the sweep with the counts in reverse order.

The table takes its figures from the medians that the report already prints. After the line for a host is printed, `Median(last)` and `Median(cpu)` go into the row, so a cell and the report above it cannot disagree. Each cell shows the processor microseconds a line. When the lines come all at once it also shows the lines taken per second. At a steady rate I leave that second figure out, because the sender sets the pace and the column would merely repeat the rate asked for.

From the second row on, a cell also shows what a further rule adds: the difference in median processor time to the row before, divided by the number of lines and by the difference in rules. Suppose 1,000,000 lines and `--rules 10,100`, with assumed medians of 0.500 s and 0.590 s of processor time. The rows then show 0.50 us and 0.59 us. The extra 0.090 s is 90 ns a line over 90 rules, so the second row ends in "+1.00 ns a rule". Today the same figure takes two invocations and a calculation by hand.

The difference is signed and so is the divisor, so a descending list such as `100,10` gives the same +1.00 for the same medians. If a count is repeated, as in `10,10`, the divisor would be zero, so the cell leaves the growth out in that case. I neither sort the list nor drop duplicates, because the order asked for is the order measured, and a repeated count is a cheap way to see how much the figures vary from run to run.

Validation has to cover every entry. The present check rejects `m_nRules < 1`, and its message says that `--rules`, `--lines` and `--rounds` must be positive. I keep that message for an empty list and for any entry below 1, so `--rules 0` and `--rules 10,0` fail in the same way. `NumberList` returns `uint64_t` values while `m_nRules` is an `int`, so an entry above the largest `int` has to be refused before the cast. A negative number probably wraps to such a large value or is rejected by the parser itself, which is still worth checking.

An incomplete measurement needs care, because its time to the last alert says little about the engine. The exit code is 1 today when `complete` is false, and with several counts it must be 1 if any of them is incomplete. The row keeps its own flag, and the table ends such a row with INCOMPLETE. The sweep still goes on to the remaining counts, since a later count may well give usable figures.

The grep time belongs in the table too, because its pattern has one alternative per rule and its cost may also change with the count. It is timed only when the lines come all at once, so the column appears only under the same condition, `m_qwRate == 0`. The comment at the top of the file has to describe the list form and the table, and its usage line has to show that `--rules` accepts several numbers.

For checking, I would pin down four things. A run without `--rules`, or with one count, prints no table. `--rules 10,100` gives two reports and then two rows whose "us a line" figures equal those in the reports, with growth shown only in the second row. `--rules 10,10` shows no growth at all, and `--rules 10,0` is refused before any host starts. The timings vary from machine to machine, so a check should compare the table with the printed medians and not with fixed numbers.

@@ -13,9 +13,14 @@
 // last line always do, so the first alert marks when the engine took the
 // lines up (it reads once a second) and the last alert the end.
 //
+// --rules also takes several numbers of rules, as in 10,100,1000: each is
+// measured in turn, on lines of its own and with its own report, and a
+// table at the end sets them side by side, with what each further rule
+// adds to the processor time of a line.
+//
 //   textlog_load [--hwhost PATH] [--baseline PATH] [--rounds N] [--lines N]
-//                [--rules N] [--matching PERCENT] [--rate LINES_PER_SECOND]
-//                [--keep]
+//                [--rules N[,N...]] [--matching PERCENT]
+//                [--rate LINES_PER_SECOND] [--keep]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,7 +48,10 @@
     hwload::HostOptions m_host;
     std::string m_strBaseline;
     uint64_t m_qwLines = 1000000;
-    int m_nRules = 100;
+    // The numbers of rules asked for, measured one after the other.
+    std::vector<uint64_t> m_RuleCounts = {100};
+    // The one of them that is being measured.
+    int m_nRules = 0;
     uint64_t m_qwMatching = 1;
     // Lines a second; 0: all at once.
     uint64_t m_qwRate = 0;
@@ -63,13 +72,19 @@
     hwload::ParseOptions(
         argc, argv,
         {hwload::NumberOption("--lines", options.m_qwLines),
-         hwload::NumberOption("--rules", options.m_nRules),
+         {"--rules", true, [&](const std::string& value) { options.m_RuleCounts = hwload::NumberList(value); }},
          hwload::NumberOption("--matching", options.m_qwMatching),
          hwload::NumberOption("--rate", options.m_qwRate),
          hwload::NumberOption("--rounds", options.m_nRounds),
          {"--baseline", true, [&](const std::string& value) { options.m_strBaseline = value; }}},
         options.m_host);
-    if (options.m_nRules < 1 || options.m_qwLines < 1 || options.m_nRounds < 1) {
+    // Each number of rules must fit m_nRules as well.
+    const auto outOfRange = [](uint64_t rules) {
+        return rules < 1 || rules > static_cast<uint64_t>(std::numeric_limits<int>::max());
+    };
+    const bool badRules = options.m_RuleCounts.empty() ||
+                          std::any_of(options.m_RuleCounts.begin(), options.m_RuleCounts.end(), outOfRange);
+    if (badRules || options.m_qwLines < 1 || options.m_nRounds < 1) {
         hwload::Fail("--rules, --lines and --rounds must be positive");
     }
     return options;
@@ -233,10 +248,26 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
+// The medians of one host's rounds at one number of rules.
+struct HostMedians {
+    std::string m_strName;
+    double m_dLast = 0;      // seconds to the last alert
+    double m_dCpu = 0;       // the host's processor seconds for the lines
+};
+
+// What the measurement of one number of rules gave: a row of the table.
+struct RulesFigures {
+    int m_nRules = 0;
+    bool m_bComplete = false;
+    std::vector<HostMedians> m_Hosts;
+    double m_dGrep = -1;     // seconds `grep -cE` took; -1: not timed
+};
+
+// Measures options.m_nRules rules: every round of every host, the medians
+// and, for lines all at once, grep; prints the report of it.
+RulesFigures MeasureRules(const Options& options) {
+    RulesFigures row;
+    row.m_nRules = options.m_nRules;
     uint64_t matching = 0;
     const std::string lines = MakeLines(options, matching);
     std::printf("%" PRIu64 " lines (%" PRIu64 " matching) to a watched file, %d rules, %s, %d round%s\n",
@@ -278,6 +309,7 @@
                     "(%.2f us a line)\n",
                     hosts[n].first.c_str(), Median(last), lineCount / std::max(Median(last), 1e-9), Median(span),
                     Median(cpu), Median(cpu) * 1e6 / lineCount);
+        row.m_Hosts.push_back({hosts[n].first, Median(last), Median(cpu)});
     }
     if (options.m_qwRate == 0) {
         char pattern[] = "/tmp/textlog_grep.XXXXXX";
@@ -289,7 +321,73 @@
         uint64_t grepCount = 0;
         const double grep = TimeGrep(copy, options.m_nRules, grepCount);
         std::printf("grep -cE over the same lines: %.3f s (%" PRIu64 " matching)\n", grep, grepCount);
+        row.m_dGrep = grep;
         std::filesystem::remove_all(pattern);
     }
+    row.m_bComplete = complete;
+    return row;
+}
+
+// One host's cell of the table: the processor time of a line, the lines
+// taken a second (only when they came all at once: otherwise the rate sets
+// it), and what each rule more than in the row before added to a line.
+std::string TableCell(const Options& options, const RulesFigures& row, const RulesFigures* pPrevious, size_t host) {
+    const double lines = static_cast<double>(options.m_qwLines);
+    const HostMedians& medians = row.m_Hosts[host];
+    char part[64];
+    std::snprintf(part, sizeof part, "%.2f us", medians.m_dCpu * 1e6 / lines);
+    std::string cell = part;
+    if (options.m_qwRate == 0) {
+        std::snprintf(part, sizeof part, ", %.0f lines/s", lines / std::max(medians.m_dLast, 1e-9));
+        cell += part;
+    }
+    if (pPrevious != nullptr && pPrevious->m_nRules != row.m_nRules) {
+        const double added = medians.m_dCpu - pPrevious->m_Hosts[host].m_dCpu;
+        const double rules = static_cast<double>(row.m_nRules) - static_cast<double>(pPrevious->m_nRules);
+        std::snprintf(part, sizeof part, ", %+.2f ns a rule", added * 1e9 / lines / rules);
+        cell += part;
+    }
+    return cell;
+}
+
+// The numbers of rules side by side: a row for each, a column for each host
+// and, for lines all at once, one for grep.
+void PrintTable(const Options& options, const std::vector<RulesFigures>& rows) {
+    constexpr int kWidth = 46;
+    std::printf("by number of rules, medians of %d round%s, processor time a line:\n", options.m_nRounds,
+                options.m_nRounds == 1 ? "" : "s");
+    std::printf("%10s", "rules");
+    for (const HostMedians& host : rows.front().m_Hosts) {
+        std::printf("  %-*s", kWidth, host.m_strName.c_str());
+    }
+    std::printf("%s\n", options.m_qwRate == 0 ? "  grep -cE" : "");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const RulesFigures* pPrevious = r == 0 ? nullptr : &rows[r - 1];
+        std::printf("%10d", rows[r].m_nRules);
+        for (size_t n = 0; n < rows[r].m_Hosts.size(); ++n) {
+            std::printf("  %-*s", kWidth, TableCell(options, rows[r], pPrevious, n).c_str());
+        }
+        if (options.m_qwRate == 0) {
+            std::printf("  %.3f s", rows[r].m_dGrep);
+        }
+        std::printf("%s\n", rows[r].m_bComplete ? "" : "  INCOMPLETE");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    std::vector<RulesFigures> rows;
+    bool complete = true;
+    for (const uint64_t rules : options.m_RuleCounts) {
+        Options measured = options;
+        measured.m_nRules = static_cast<int>(rules);
+        rows.push_back(MeasureRules(measured));
+        complete = complete && rows.back().m_bComplete;
+    }
+    if (rows.size() > 1) {
+        PrintTable(options, rows);
+    }
     return complete ? 0 : 1;
 }
